The run tests only ask how many studied days stand in a row. `currentRun` and `longestRun` also take a daily goal in completed lessons, and the tests never pass one. A mistake there would show users a wrong run without any test failing.

Please cover runs with a goal: today not there yet, a day that misses the goal, a lesson cut short, the same lessons with no goal, and lessons of unknown length. Also check the completed lessons counted for one day and over a span of days. Existing cases should keep their expectations.

`TEST_P(Runs, CountStudiedDaysInARow)` calls `currentRun` with a day alone and `longestRun` with no argument. Both functions declare an input, `goal`, which defaults to 0. Each case in the table therefore goes through the same branch of `counts`, the one that asks whether `minutesOn(day)` is above 0. The other branch compares `completedOn(day)` with the goal, and these calls never reach it.

The cause lies in the shape of the fixtures. `RunCase` has no place for a goal, so a case cannot ask for one. The `row` helper fills in the day, the seconds and the subject, which leaves `length` at 0. The inline function `completed` holds when `row.seconds >= row.length`, so a row from this helper counts as completed however briefly it was studied. Even with a goal in the table, a lesson that stopped early could not be expressed.

I need two small additions to the fixtures. The first is a `goal` member at the end of `RunCase` with a default of 0, passed to both calls in the test body. Because it comes last and has a default, the cases already in the table compile as they stand and still ask for a goal of 0, which is what the functions assume when the argument is left out. The second is a helper, `lessonOf`, which builds on `row` and sets a length in minutes.

I considered a fourth parameter on `row` instead. `row` already ends in an optional subject, so a length after it would force each caller to write an empty subject first, and a length before it would break the calls that pass a subject. A separate helper reads better, and a plain `row` keeps its useful meaning of a lesson whose length is unknown. I also considered a separate parameterised suite for goals, but the assertions would be identical, so one more column in the same table is simpler.

The case for today pairs with `TodayNotYet`, so I place it right after that one. It has two completed lessons on each of the two days before today and one completed lesson today, with a goal of 2. Today holds study but does not meet the goal, so the run up to yesterday stands: the current run is 2 and the longest is 2. Through the present calls the same rows give 3 and 3, because each of the three days has minutes. That difference shows that the goal really takes effect.

A missed day in the middle needs its own case. With a goal of 2, there are two lessons on each of the days at offsets -3 and -2, one at -1 and two at 0. The day at -1 is a studied day, yet it has to break the run, so I expect a current run of 1 and a longest run of 2. An implementation that treated any study as enough would answer 4 for both.

The next pair of cases separates completed lessons from minutes. Four days hold one lesson each with a length of 45 minutes, and the lesson at offset -1 stops at 44. With a goal of 1, that day does not count, so the result is 1 for the current run and 2 for the longest. The same rows with no goal give 4 and 4, since 44 minutes are plenty for a studied day. Keeping the two cases next to each other pins down that a cut-short lesson matters to the goal and to nothing else in the run.

Logs written before lengths were kept have a length of 0, and `study_log.h` says that such a lesson counts as completed. Two plain `row` lessons, yesterday and today, with a goal of 1 should therefore give a run of 2. This case matters because a stricter comparison could silently wipe out the runs of users with old logs.

A failing run case would not say whether the walk over days or the count of lessons is wrong, so I also test `completedOn` directly. On Monday one lesson reaches its 45 minutes, one goes on to 50 and one stops at 44, which makes 2 completed. Tuesday has only a lesson of 20 minutes out of 45 and gives 0. Wednesday has 20 minutes of unknown length and gives 1. Thursday has no lesson and gives 0.

For `completedBetween`, the boundaries are what can go wrong. The header describes the span as from `from` to `to`, the same wording it uses for `minutesPerDay`, whose test just above includes the last day. I put completed lessons on the Sunday before, on Monday twice, on the next Sunday and on the Monday after, plus a lesson cut short on Thursday. Monday to Sunday must give 3, so both ends belong to the span and the neighbouring days do not. Tuesday to Saturday must give 0, because only the unfinished lesson falls there.

The expectations rest on the declarations, their comments and the inline functions `counts` and `completed`. The definitions of the run functions and of `completedBetween` probably follow those comments directly, but building and running the suite still has to confirm it. I deliberately leave out inputs on which the comments are silent, such as a negative goal or a span whose end comes before its start, because a test there would invent a rule instead of checking one.

@@ -15,20 +15,28 @@
     return {monday() + offset, minutes * 60, std::move(subject)};
 }
 
+// A lesson of a known length in minutes; one from row() has an unknown length and counts as completed.
+LessonRow lessonOf(long long offset, long long minutes, long long length) {
+    LessonRow lesson = row(offset, minutes);
+    lesson.length = length * 60;
+    return lesson;
+}
+
 struct RunCase {
     const char* name;
     std::vector<LessonRow> rows;
     long long today; // offset
     long long current;
     long long longest;
+    long long goal = 0; // completed lessons a day needs; 0: a minute of study is enough
 };
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, CountStudiedDaysInARow) {
     const StudyDays days(GetParam().rows);
-    EXPECT_EQ(days.currentRun(monday() + GetParam().today), GetParam().current);
-    EXPECT_EQ(days.longestRun(), GetParam().longest);
+    EXPECT_EQ(days.currentRun(monday() + GetParam().today, GetParam().goal), GetParam().current);
+    EXPECT_EQ(days.longestRun(GetParam().goal), GetParam().longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +46,14 @@
         RunCase{"TodayStudied", {row(-2, 45), row(-1, 45), row(0, 10)}, 0, 3, 3},
         // Today not yet studied: the run up to yesterday still stands.
         RunCase{"TodayNotYet", {row(-2, 45), row(-1, 45)}, 0, 2, 2},
+        // Today studied but short of the goal: the run up to yesterday stands here too.
+        RunCase{"GoalNotYetToday",
+                {lessonOf(-2, 45, 45), lessonOf(-2, 45, 45), lessonOf(-1, 45, 45), lessonOf(-1, 45, 45),
+                 lessonOf(0, 45, 45)},
+                0,
+                2,
+                2,
+                2},
         RunCase{"BrokenByADayWithoutStudy", {row(-5, 45), row(-4, 45), row(-3, 45), row(-1, 45)}, 0, 1, 3},
         RunCase{"TwoDaysAgoIsNoRun", {row(-2, 45)}, 0, 0, 1},
         // Less than a minute does not make a studied day.
@@ -45,12 +61,51 @@
         // Lessons of one evening that ran past midnight count on both dates.
         RunCase{"DayAcrossMidnight", {row(-1, 45, "语文"), row(0, 45, "语文")}, 0, 2, 2},
         // The clock set back: days after today are left out of the current run, not of the longest.
-        RunCase{"ClockSetBack", {row(-1, 45), row(0, 45), row(1, 45), row(2, 45)}, 0, 2, 4}),
+        RunCase{"ClockSetBack", {row(-1, 45), row(0, 45), row(1, 45), row(2, 45)}, 0, 2, 4},
+        // One lesson where the goal asks for two: a studied day that still breaks the run.
+        RunCase{"GoalMissedYesterday",
+                {lessonOf(-3, 45, 45), lessonOf(-3, 45, 45), lessonOf(-2, 45, 45), lessonOf(-2, 45, 45),
+                 lessonOf(-1, 45, 45), lessonOf(0, 45, 45), lessonOf(0, 45, 45)},
+                0,
+                1,
+                2,
+                2},
+        // A lesson cut short does not count towards the goal, but its day is a studied one.
+        RunCase{"GoalWithLessonCutShort",
+                {lessonOf(-3, 45, 45), lessonOf(-2, 45, 45), lessonOf(-1, 44, 45), lessonOf(0, 45, 45)},
+                0,
+                1,
+                2,
+                1},
+        RunCase{"NoGoalWithLessonCutShort",
+                {lessonOf(-3, 45, 45), lessonOf(-2, 45, 45), lessonOf(-1, 44, 45), lessonOf(0, 45, 45)},
+                0,
+                4,
+                4},
+        // Lessons logged before lengths were kept count as completed.
+        RunCase{"GoalWithUnknownLengths", {row(-1, 45), row(0, 45)}, 0, 2, 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StudyDays, MinutesPerDayIncludeDaysWithoutStudy) {
     const StudyDays days({row(0, 45), row(0, 30), row(2, 45), {monday() + 3, 89, ""}, row(9, 45)});
     EXPECT_EQ(days.minutesPerDay(monday() - 1, monday() + 4), (std::vector<long long>{0, 75, 0, 45, 1, 0}));
+}
+
+TEST(StudyDays, CompletedLessonsOfADay) {
+    // Monday: one lesson to its end, one past it, one a minute short. Wednesday: length unknown.
+    const StudyDays days({lessonOf(0, 45, 45), lessonOf(0, 50, 45), lessonOf(0, 44, 45),
+                          lessonOf(1, 20, 45), row(2, 20)});
+    EXPECT_EQ(days.completedOn(monday()), 2);
+    EXPECT_EQ(days.completedOn(monday() + 1), 0);
+    EXPECT_EQ(days.completedOn(monday() + 2), 1);
+    EXPECT_EQ(days.completedOn(monday() + 3), 0);
+}
+
+TEST(StudyDays, CompletedLessonsBetweenIncludeBothEnds) {
+    const StudyDays days({lessonOf(-1, 45, 45), lessonOf(0, 45, 45), lessonOf(0, 45, 45),
+                          lessonOf(3, 44, 45), lessonOf(6, 45, 45), lessonOf(7, 45, 45)});
+    EXPECT_EQ(days.completedBetween(monday(), monday() + 6), 3);
+    EXPECT_EQ(days.completedBetween(monday() + 1, monday() + 5), 0);
 }
 
 struct WeekCase {
